The fake icon in the WindowIcon tests ignores the width and height passed to its colour and mask reads. It hands back the bitmap made at load time and only counts the read. If windowIconFrom swapped the two dimensions, or asked for a quite different size, these tests would still pass, although a real icon could return nothing or a garbled picture. The fake should treat a read at a size other than the loaded one as unreadable. The tests should check the sizes requested, including for icons that are not square and in the failure cases. Production code stays as it is.

The weakness is in FakeIcon. Its readColorBits and readMaskBits leave both int parameters unnamed, increment a counter and return a bitmap that was fixed when the icon was loaded. The class comment even says so: it returns the bitmaps "whatever size is asked". The size of a read is therefore an input from windowIconFrom that the fake throws away.

That is more lenient than the interface the fake stands in for. platform::LoadedIcon promises width * height * 4 bytes, or nothing when the bitmap cannot be read at that size. A fake that always answers in full hides exactly the mistake this contract exists to expose.

The system size case of 16 by 24 shows the effect. The fake source is asked to load at 16 by 24 and builds 16 * 24 * 4 = 1536 bytes of colour. Suppose windowIconFrom then called readColorBits(24, 16). Under the present lines the fake still returns those 1536 bytes, the icon has the expected width, height and pixel count, and the single load is logged at 16 by 24. All the checks pass. Even readColorBits(0, 0) would go through.

With the new lines the same swapped call is logged as 24 by 16, does not match the loaded size and gives nullopt. The test then reports a width of 24 where 16 is expected and a height of 16 where 24 is expected, and the assertion that an icon exists fails as well. A correct call of readColorBits(16, 24) is logged as 16 by 24 and still returns the 1536 bytes.

The mask path is weaker still. The test that takes alpha from the mask keeps the fake source's default size, which is 32 by 32, so swapping the dimensions there changes nothing at all, and no fake could notice it. I therefore run that test at 32 by 32, 16 by 24 and 48 by 32. The last two have different sides, one taller than wide and one wider than tall, so a swap in either orientation is visible.

I considered having the fake call the generator functions again with the size of the read. That looks natural, since they already take a width and a height, but it does not solve the problem. A buffer for 24 by 16 has as many bytes as one for 16 by 24, so a check on the byte count accepts both. Refusing any size other than the loaded one is simpler and follows the contract's own wording for an unreadable size.

Refusing alone is not enough either, because some tests expect no icon. In AnyFailureGivesNoIcon, a read at the wrong size would now yield nullopt and satisfy EXPECT_FALSE for the wrong reason. The case for an unreadable mask could pass although the colour read had already failed and the mask was never requested. So Calls has to record what was asked, and the failure cases have to look at it.

For that reason colorReads and maskReads become vectors of platform::IconSize, in the same form as the existing loads member. Their length still says how often a bitmap was read, so the counters lose no information. The existing check for exactly one mask read becomes a check on the vector's size, and the two checks for zero reads become checks that the vector is empty. None of them gets looser.

A small helper, expectReadsAt, checks one of these vectors. It first requires at least one entry, because a loop over an empty vector would pass without testing anything, and then compares width and height separately. IconSize is a plain struct with two ints and no comparison operator, and the header is not mine to change here, so comparing the fields is the direct way. The helper also takes a short label, so that a failure says whether the colour or the mask read was wrong.

I call the helper before ASSERT_TRUE(icon) in the tests that expect an icon. ASSERT_TRUE leaves the test function when it fails, and with the stricter fake a wrong size leads to a missing icon. If the assertion came first, the output would only say that there is no icon, and the sizes that explain it would never be printed.

In the failure table, each case now says whether it is meant to fail at the mask. The two mask cases must show a mask read at the system size, and every case whose icon loads must show a colour read at that size. The case whose icon does not load must show no colour read, since there is no icon to read from. I set the system size to 16 by 24 for the whole table, so that a swapped read cannot pass unnoticed there either.

I deliberately do not assert that the mask stays unread in the two cases with a bad colour bitmap. It probably does stay unread, but the order of the size check and the alpha scan inside windowIconFrom is an implementation detail. This table only has to prove that each case reaches the step it is named after.

The mask test also gets an assertion on the pixel count before its loop. The loop runs up to icon->pixels.size() / 4, so an empty pixel buffer would currently skip every alpha check. With the assertion, 48 by 32 must give 6144 bytes, which is 1536 pixels, and each of them is then compared with the alternating 255 and 0. The message names the size as well as the pixel, because the same index now occurs at three sizes.

The other tests that use FakeSource gain the stricter behaviour without any new checks of their own: if windowIconFrom read at a size it had not loaded, they would get no icon. I expect the whole set to pass with the program as it is, because windowIconFrom probably already passes the resolved size to both the load and the reads. That is the one assumption to confirm by running the tests. If a test fails on a read size, it has found the defect these checks are meant to catch.

@@ -25,37 +25,58 @@
 struct Calls {
     // Sizes passed to loadAppIcon, in call order.
     std::vector<platform::IconSize> loads;
-    // Reads counted across every icon loaded from one source.
-    int colorReads = 0;
-    int maskReads = 0;
+    // Sizes passed to readColorBits and readMaskBits, in call order, across every icon loaded
+    // from one source.
+    std::vector<platform::IconSize> colorReads;
+    std::vector<platform::IconSize> maskReads;
 };
 
-// Returns the bitmaps fixed at load time whatever size is asked, and counts each read in the
-// shared Calls, which must outlive the icon.
+// Checks that there was at least one read and that each asked for `size`; `what` names the bitmap
+// in failure messages.
+void expectReadsAt(const std::vector<platform::IconSize> &reads, platform::IconSize size, const char *what)
+{
+    EXPECT_FALSE(reads.empty()) << what << " bitmap was not read";
+    for (const platform::IconSize &read : reads) {
+        EXPECT_EQ(read.width, size.width) << what << " bitmap";
+        EXPECT_EQ(read.height, size.height) << what << " bitmap";
+    }
+}
+
+// Holds bitmaps of the size the icon was loaded at; a read at any other size gives nothing, as
+// LoadedIcon allows. Each read is logged in the shared Calls, which must outlive the icon.
 class FakeIcon : public platform::LoadedIcon
 {
 public:
-    FakeIcon(Calls &calls, bool color, std::optional<Bytes> colorBits, std::optional<Bytes> maskBits)
+    FakeIcon(Calls &calls, platform::IconSize size, bool color, std::optional<Bytes> colorBits,
+        std::optional<Bytes> maskBits)
         : m_calls(calls)
+        , m_size(size)
         , m_color(color)
         , m_colorBits(std::move(colorBits))
         , m_maskBits(std::move(maskBits))
     {
     }
     bool hasColorBitmap() const override { return m_color; }
-    std::optional<Bytes> readColorBits(int, int) override
+    std::optional<Bytes> readColorBits(int width, int height) override
     {
-        ++m_calls.colorReads;
+        m_calls.colorReads.push_back({ width, height });
+        if (!isLoadedSize(width, height))
+            return std::nullopt;
         return m_colorBits;
     }
-    std::optional<Bytes> readMaskBits(int, int) override
+    std::optional<Bytes> readMaskBits(int width, int height) override
     {
-        ++m_calls.maskReads;
+        m_calls.maskReads.push_back({ width, height });
+        if (!isLoadedSize(width, height))
+            return std::nullopt;
         return m_maskBits;
     }
 
 private:
+    bool isLoadedSize(int width, int height) const { return width == m_size.width && height == m_size.height; }
+
     Calls &m_calls;
+    platform::IconSize m_size;
     bool m_color;
     std::optional<Bytes> m_colorBits;
     std::optional<Bytes> m_maskBits;
@@ -81,7 +102,8 @@
         if (!loads)
             return nullptr;
         // An unset generator gives nullopt, the same as a failing read.
-        return std::make_unique<FakeIcon>(calls, color, colorBits ? colorBits(width, height) : std::nullopt,
+        return std::make_unique<FakeIcon>(calls, platform::IconSize { width, height }, color,
+            colorBits ? colorBits(width, height) : std::nullopt,
             maskBits ? maskBits(width, height) : std::nullopt);
     }
 };
@@ -125,6 +147,8 @@
         source.systemSize = system;
         source.colorBits = solid(255);
         const auto icon = windowIconFrom(source);
+        // Checked before the icon itself, so that a wrong size is reported and not just its result.
+        expectReadsAt(source.calls.colorReads, expected, "colour");
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->width, expected.width);
         EXPECT_EQ(icon->height, expected.height);
@@ -138,15 +162,24 @@
 
 TEST(WindowIcon, AlphaComesFromTheMaskWhenNoPixelHasAlpha)
 {
-    FakeSource source;
-    // Alpha 0 everywhere forces the mask path.
-    source.colorBits = solid(0);
-    source.maskBits = checkerMask();
-    const auto icon = windowIconFrom(source);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(source.calls.maskReads, 1);
-    for (std::size_t i = 0; i < icon->pixels.size() / 4; ++i)
-        EXPECT_EQ(icon->pixels[i * 4 + 3], i % 2 ? 0 : 255) << "pixel " << i;
+    // The sizes that are not square show a read with width and height swapped.
+    const platform::IconSize sizes[] = { { 32, 32 }, { 16, 24 }, { 48, 32 } };
+    for (const platform::IconSize &size : sizes) {
+        FakeSource source;
+        source.systemSize = size;
+        // Alpha 0 everywhere forces the mask path.
+        source.colorBits = solid(0);
+        source.maskBits = checkerMask();
+        const auto icon = windowIconFrom(source);
+        expectReadsAt(source.calls.colorReads, size, "colour");
+        expectReadsAt(source.calls.maskReads, size, "mask");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(source.calls.maskReads.size(), 1u);
+        ASSERT_EQ(icon->pixels.size(), std::size_t(size.width * size.height * 4));
+        for (std::size_t i = 0; i < icon->pixels.size() / 4; ++i)
+            EXPECT_EQ(icon->pixels[i * 4 + 3], i % 2 ? 0 : 255)
+                << size.width << " by " << size.height << ", pixel " << i;
+    }
 }
 
 TEST(WindowIcon, AlphaIsKeptAndTheMaskNotReadWhenAnyPixelHasAlpha)
@@ -161,7 +194,7 @@
     const auto icon = windowIconFrom(source);
     ASSERT_TRUE(icon);
     // With any alpha present the mask must not even be read.
-    EXPECT_EQ(source.calls.maskReads, 0);
+    EXPECT_TRUE(source.calls.maskReads.empty());
     for (std::size_t i = 0; i < icon->pixels.size() / 4; ++i)
         EXPECT_EQ(icon->pixels[i * 4 + 3], i == 5 ? 1 : 0) << "pixel " << i;
 }
@@ -183,7 +216,7 @@
     source.colorBits = solid(255);
     EXPECT_FALSE(windowIconFrom(source));
     // A monochrome icon must stop before any colour read.
-    EXPECT_EQ(source.calls.colorReads, 0);
+    EXPECT_TRUE(source.calls.colorReads.empty());
 }
 
 TEST(WindowIcon, AnyFailureGivesNoIcon)
@@ -195,21 +228,32 @@
         const char *name;
         bool loads;
         std::function<std::optional<Bytes>(int, int)> color, mask;
+        bool failsAtMask;
     };
     // The mask cases use alpha 0 so that the mask is actually read.
     const Case cases[] = {
-        { "icon does not load", false, solid(255), checkerMask() },
-        { "colour bitmap unreadable", true, failing, checkerMask() },
-        { "colour bitmap of the wrong size", true, wrongSize, checkerMask() },
-        { "mask unreadable", true, solid(0), failing },
-        { "mask of the wrong size", true, solid(0), wrongSize },
+        { "icon does not load", false, solid(255), checkerMask(), false },
+        { "colour bitmap unreadable", true, failing, checkerMask(), false },
+        { "colour bitmap of the wrong size", true, wrongSize, checkerMask(), false },
+        { "mask unreadable", true, solid(0), failing, true },
+        { "mask of the wrong size", true, solid(0), wrongSize, true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeSource source;
+        source.systemSize = { 16, 24 };
         source.loads = c.loads;
         source.colorBits = c.color;
         source.maskBits = c.mask;
-        EXPECT_FALSE(windowIconFrom(source)) << c.name;
+        EXPECT_FALSE(windowIconFrom(source));
+        // The case must fail at the step it names, not because an earlier read asked for a size
+        // that the fake refuses.
+        if (c.loads)
+            expectReadsAt(source.calls.colorReads, source.systemSize, "colour");
+        else
+            EXPECT_TRUE(source.calls.colorReads.empty());
+        if (c.failsAtMask)
+            expectReadsAt(source.calls.maskReads, source.systemSize, "mask");
     }
 }
 
